Replacing an existing file carries over only its permission bits. Its owner, group, access control list and the extended attributes in the user namespace, such as tags and comments, are lost on each save, because the new contents arrive in a fresh file. A replaced file should still have them afterwards, as far as the system and the file system allow. Where they are not supported or not permitted, saving must go on as it does today. If the disk fails to store them, opening must fail and leave the old file alone. What is carried over must also be on disk before the new file takes the name.

The present `open()` looks at the old file once with `stat`, creates a temporary file, and then copies exactly one thing to it: the mode bits, through `fchmod(m_fd, existing.st_mode & 07777)`. The class later renames that temporary file over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode and was not copied is gone after the first save.

What gets lost is what a user would call part of the file: its group, its owner when a privileged process does the saving, its access control list, and the attributes in the `user.` namespace, where desktops and tools keep tags, comments and download origins. A program that wrote in place would keep all of these. Here they vanish without an error, because nothing in `open()` even asks for them.

Take a file with mode 0640 and group 100, lying in a directory where new files get group 1000, with `user.xdg.tags` set to `verbs`. Under the present lines the temporary file is created with 0600 and then set to 0640, so the saved file has mode 0640, group 1000 and no tags. Under the new lines, if the user is a member of group 100, it has mode 0640, group 100 and the tag `verbs`.

One way out would be to write in place whenever the old file carries such extras. I reject that, since the point of the class is that an interrupted write leaves the old file whole. Copying the metadata to the temporary file keeps that promise, and `open()` is the natural moment for it: the old mode is already taken there, and a problem shows before a caller has written any data.

For the owner, I try `fchown` with both the old user and the old group first. An ordinary process may not give a file away, so when that fails I try the group alone, with `uid_t(-1)` leaving the user unchanged. If the process is not in that group either, both calls fail with EPERM and the new file keeps the owner and group it was created with, which is the result today.

For attributes I copy the `user.` names and the access control list, and leave the other namespaces alone. Some system attributes describe the contents, such as integrity hashes, and would be wrong for new contents; others are labels the system assigns by its own rules. Copying everything that `listxattr` returns would be shorter, but it would carry over values that are not the user's to keep.

The access control list needs more care than a tag, because a new file can inherit one from its directory's default list. If the old file has no list, `getxattr` reports ENODATA, and the new file should have none either, so I remove an inherited one. Any other answer goes through the ordinary copy, which skips an attribute that it cannot read.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the inode, which the initial 0600 gives the creating user, while the old mode or list might not if the old file belongs to somebody else. So the sequence is owner, user attributes, access control list, mode. Applying the mode after the list does not damage the list, because the old mode bits already agree with it.

Errors need a clear policy. Many file systems have no extended attributes at all, and refusing to save there would break writes that work now, so ENOTSUP, EPERM and the like are passed over. ENOSPC, EDQUOT and EIO from setting something are different: they say the disk is in trouble, and dropping the user's tags because of it would be a silent loss. Those three reach `failed()`, so `open()` returns false and the old file stays. A failure to read an attribute of the old file never blocks the save, since otherwise one damaged attribute would make the file impossible to replace.

On a file system without attributes, `listxattr` returns -1. The buffer is then cut to length 0, splitting it yields one empty name, and that name does not start with `user.`, so no attribute is copied. `getxattr` for the list fails with ENOTSUP rather than ENODATA, and the copy returns 0. `fchmod` then sets the mode as it does now, and a failure of `fchmod` is still an error for `open()`.

For buffer sizes, the usual pattern asks for the length first, reads afterwards and retries if the value grew in between. Linux caps both a value and the list of names at 65536 bytes, so one buffer of that size takes whatever the kernel is willing to return, and there is no race to handle. The cost is a short-lived allocation for each attribute, which is small next to a sync to disk.

The helpers return an error number instead of a bool with `errno` set. Their buffers are freed on return, and releasing memory is not guaranteed to leave `errno` alone on older C libraries. An `int` also fits straight into `failed(int error)`. As `open()` now needs the encoded target path for `stat`, `access` and the copying, I encode it once into a local `QByteArray`.

The sync before the rename has to change as well. `fdatasync` promises only the contents and the metadata needed to read them back, which does not include owner, mode or extended attributes. After a crash, the name could then point at a file with the right contents but without its tags. `fsync` covers the whole inode, so `finishWriting()` should use it, and its comment should say that what the file carries over is on disk too. The extra cost is probably slight for a newly created file, whose size has to reach the disk anyway.

Callers need no change. File saving in the program chains `open()`, `write()` and `commit()` with `&&`, so a failure while copying shows up as a failed save like any other. A test should set a `user.` attribute on a file, replace it and read the attribute back, skipping the check where the file system refuses attributes. It should do the same with a second group where the test user has one, and compare the mode before and after. A file without a list in a directory that has a default list should come out without one, and creating a file that does not exist yet should still succeed, since no metadata is copied then.

@@ -1,5 +1,6 @@
 #include "foundation/ReplacingFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr int kNameAttempts = 100;
 // Common Linux file systems refuse longer names.
 constexpr int kMaxNameBytes = 255;
+// Extended attributes that users and their programs set: tags, comments, a file's origin.
+const char kUserAttributes[] = "user.";
+// The access control list is stored as an attribute too.
+const char kAccessList[] = "system.posix_acl_access";
+// Linux lets neither a value nor a file's list of attribute names grow beyond this.
+constexpr int kMaxAttributeBytes = 65536;
 
 QString randomPart() {
     QString part;
@@ -49,6 +57,69 @@
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Whether the disk is in trouble. Any other failure to carry something over means that the
+// user or the file system may not have it there, and the new contents matter more.
+bool isDiskError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// The functions below carry something over from the replaced file to the open file `fd`.
+// They return 0, or the error that must stop the replacing.
+
+int copyOwner(const struct stat& existing, int fd) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return 0;
+    // Only a privileged process gives files away, but a member of the group may keep the group.
+    if (::fchown(fd, uid_t(-1), existing.st_gid) == 0)
+        return 0;
+    return isDiskError(errno) ? errno : 0;
+}
+
+int copyAttribute(const QByteArray& path, int fd, const char* name) {
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0 || ::fsetxattr(fd, name, value.constData(), size_t(size), 0) == 0)
+        return 0;
+    return isDiskError(errno) ? errno : 0;
+}
+
+int copyAccessList(const QByteArray& path, int fd) {
+    if (::getxattr(path.constData(), kAccessList, nullptr, 0) < 0 && errno == ENODATA) {
+        // The new file may have inherited a list from the directory.
+        ::fremovexattr(fd, kAccessList);
+        return 0;
+    }
+    return copyAttribute(path, fd, kAccessList);
+}
+
+// The names of the user's attributes; none when the file system has no attributes.
+QByteArrayList userAttributes(const QByteArray& path) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    names.truncate(size > 0 ? int(size) : 0);
+    QByteArrayList found;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes))
+            found += name;
+    }
+    return found;
+}
+
+// The order matters: a change of owner can clear bits of the mode, and the old list or mode
+// may keep even us from setting attributes.
+int copyMetadata(const QByteArray& path, const struct stat& existing, int fd) {
+    int error = copyOwner(existing, fd);
+    const QByteArrayList names = userAttributes(path);
+    for (auto name = names.begin(); error == 0 && name != names.end(); ++name)
+        error = copyAttribute(path, fd, name->constData());
+    if (error == 0)
+        error = copyAccessList(path, fd);
+    if (error == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        error = errno;
+    return error;
+}
 } // namespace
 
 QString ReplacingFile::temporarySuffixPattern() {
@@ -64,19 +135,19 @@
 bool ReplacingFile::open() {
     if (m_fd >= 0)
         return true;
+    const QByteArray target = encoded(m_target);
     struct stat existing {};
-    const bool exists = ::stat(encoded(m_target).constData(), &existing) == 0;
+    const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return failed(EISDIR);
     // A file the user made read-only is not ours to replace.
-    if (exists && ::access(encoded(m_target).constData(), W_OK) != 0)
+    if (exists && ::access(target.constData(), W_OK) != 0)
         return failed(errno);
     // Nobody else may read the new contents before they have the old file's permissions.
     if (!createTemporary(exists ? 0600 : 0666))
         return false;
-    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        return failed(errno);
-    return true;
+    const int error = exists ? copyMetadata(target, existing, m_fd) : 0;
+    return error == 0 || failed(error);
 }
 
 bool ReplacingFile::createTemporary(mode_t mode) {
@@ -146,14 +217,16 @@
     m_temporary.clear();
 }
 
-// The contents are on disk before the name points at them, so a crash after the rename
-// cannot leave an empty file under the name.
+// The contents, and what the file carries over from the old one, are on disk before the name
+// points at them, so a crash after the rename cannot leave an empty file under the name, nor
+// one without its owner, mode or attributes.
 bool ReplacingFile::finishWriting() {
     if (m_fd < 0)
         return failed(EBADF);
     const int fd = m_fd;
     m_fd = -1;
-    if (::fdatasync(fd) != 0) {
+    // Not fdatasync: it may leave out the owner, the mode and the attributes.
+    if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
         return failed(error);
